`rsakey_decrypt` spells out the same OAEP unmasking step twice, once for the seed and once for the data block, and the second copy pushes the message extraction two levels deep into nested branches. Make the unwrapping read as one flat sequence with the masking logic stated once, so it is easier to review. Results, result codes and the wiping of key material must stay as they are.

After the private operation, `rsakey_decrypt` undoes the two OAEP masks. Each time it calls `rsakey_mfg1` into a shared `mask` buffer, checks for a negative return, and XORs the mask over the target bytes. The two rounds differ only in which part is the seed, which part is the target, and which code reports a failure. Because the XOR loop for the seed has to run before the second `rsakey_mfg1` call, the second check cannot join the `else if` chain. It opens a nested `if`, and the search for the message ends up inside that. The `mask` buffer also lives for the whole function, although each mask matters only for one XOR.

I want one helper, `xor_mask`, that makes the mask for a given seed, XORs it over `len` bytes, wipes its own buffer and reports 0 or -1. With that, each round is a single condition, and all three failures sit at the same level: -6 for the private operation, -3 for the seed mask and -4 for the data block mask. I considered early returns in `rsakey_decrypt` instead, but every exit would then have to wipe `block`. Keeping the single `result` and one `OPENSSL_cleanse` of `block` at the end is safer. The helper returns only a status and not the codes -3 and -4, because those belong to the caller's contract and depend on which round fails.

The order of the two calls matters. The seed must be unmasked with the still masked `db`, and `db` must then be unmasked with the recovered seed, so the arguments swap roles between the calls. In the helper the loop runs up to the count that `rsakey_mfg1` returns. On success that count is `len`, and on failure it is negative, so the loop does nothing and the target stays untouched. The mask buffer keeps its size of `max_modulus_len`, so the same mask lengths fit as today, and it is now wiped after each round, on the failure path too.

Take a 256-byte key and a wrapped 16-byte AES key. `db_len` is 235, so the first round covers 20 bytes and the second covers 235, both now and afterwards. If the first non-zero byte from position 41 onwards is at 239, `pos` becomes 240 and `result` is 16. With `dstlen` 16 the 16 bytes are copied and 16 is returned. With `dstlen` 15 the result is -5 and `dst` is not written. The present lines and the new ones give the same answer in both cases.

No caller has to change, since the signature and the codes stay the same. `raop.cpp` uses the returned length as the AES key length, so a round trip is the check that matters most. A test should pin the decrypted bytes and length for a message wrapped with OAEP, and -5 when the destination is one byte too short. Swapped arguments in either round would garble the data block and show up in that round trip. The mask failures are hard to provoke from a test, so I would check -3 and -4 by reading the chain.

@@ -92,6 +92,18 @@
     if (ok) memcpy(block, result, keylen);
     OPENSSL_cleanse(result, sizeof(result));
     return ok ? 0 : -1;
+}
+
+// XORs the `len` bytes at `data` with the MGF1 mask for `seed`. Returns 0, or -1 with `data`
+// unchanged when the mask can't be made.
+int xor_mask(unsigned char *data, int len, const unsigned char *seed, int seedlen)
+{
+    unsigned char mask[max_modulus_len];
+    const int mask_len = rsakey_mfg1(mask, sizeof(mask), seed, seedlen, len);
+    for (int i = 0; i < mask_len; i++)
+        data[i] ^= mask[i];
+    OPENSSL_cleanse(mask, sizeof(mask));
+    return mask_len < 0 ? -1 : 0;
 }
 
 // Builds the OpenSSL key from the integers and prepares its raw private operation.
@@ -271,37 +283,29 @@
     free(input);
 
     // EM: byte 0, the masked seed at 1..20, the masked DB from 21 to the end.
-    unsigned char mask[max_modulus_len];
     unsigned char *seed = block + 1;
     unsigned char *db = block + 1 + sha1_len;
     const int db_len = keylen - 1 - sha1_len;
     int result;
     if (rsakey_modpow(rsakey, block) < 0) {
         result = -6;
-    } else if (rsakey_mfg1(mask, sizeof(mask), db, db_len, sha1_len) < 0) {
+    } else if (xor_mask(seed, sha1_len, db, db_len) < 0) {
         result = -3;
+    } else if (xor_mask(db, db_len, seed, sha1_len) < 0) {
+        result = -4;
     } else {
-        for (int i = 0; i < sha1_len; i++)
-            seed[i] ^= mask[i];
-        if (rsakey_mfg1(mask, sizeof(mask), seed, sha1_len, db_len) < 0) {
-            result = -4;
-        } else {
-            for (int i = 0; i < db_len; i++)
-                db[i] ^= mask[i];
-            // Past the label hash, the message follows the first non-zero byte.
-            int pos = 1 + 2 * sha1_len;
-            while (pos < keylen && block[pos] == 0)
-                pos++;
-            if (pos < keylen) pos++;
-            result = keylen - pos;
-            if (result > dstlen)
-                result = -5;
-            else
-                memcpy(dst, block + pos, static_cast<size_t>(result));
-        }
+        // Past the label hash, the message follows the first non-zero byte.
+        int pos = 1 + 2 * sha1_len;
+        while (pos < keylen && block[pos] == 0)
+            pos++;
+        if (pos < keylen) pos++;
+        result = keylen - pos;
+        if (result > dstlen)
+            result = -5;
+        else
+            memcpy(dst, block + pos, static_cast<size_t>(result));
     }
     OPENSSL_cleanse(block, sizeof(block));
-    OPENSSL_cleanse(mask, sizeof(mask));
     return result;
 }
 
